When a polygon falls apart into several outer loops, finding the outer loop for each hole is needlessly slow. Every point of a hole that is asked about is checked against all edges of the outer loop, and a larger outer loop is examined even when a smaller one around the hole would settle the matter. Polygons with many holes and long, detailed outlines pay for this most. Make this assignment do much less work on such polygons. The resulting polygons must stay exactly the same, including which outer loop gets each hole and the order of the rings.

The last step of `strictlySimplePolygons` decides which outer loop each hole belongs to. With a single outer loop there is nothing to decide. With several, each hole is tried against the outer loops in the order they were cut. The smallest loop that `liesInside` accepts gets the hole, and a second pass with `pointsInside` covers holes that no loop accepts.

The cost sits in `sideOf`. It walks the whole ring for every point, computing a cross product per edge, although only edges at the height of the point can carry it or change the parity. `pointsInside` asks about two points per corner of the hole, so a hole of 50 corners against an outer loop of 1000 corners means 100 walks over 1000 edges, or 100,000 edge checks for one pair of loops.

The order of the outer loops adds to this. The area comparison skips a loop only once one of the same or a smaller area has been accepted. If three loops around a hole have doubled areas 5000, 800 and 200 in that order, `liesInside` runs on all three, and the first two answers are thrown away. The boxes are also built when there are no holes to place.

I want to keep the geometric tests as they are and reduce how many edges and loops they see. For the edges, I prepare each outer loop once as a `Surround`. It holds the box of the loop and a number of horizontal bands across that box, and each band lists the edges that reach into it. `sideOf` then finds the band for the height of the point and checks only the edges listed there.

A sweep over all loops at once, in the manner of `addTouchingCorners`, would be the other obvious candidate. I decide against it because `sweep::Below` is a consistent order only while edges on the line do not cross, and the comment in the second pass says that a hole may reach out of its loop where the clipper rounded crossings. The point tests and the majority rule already cope with such holes, so keeping them is the safer way to keep the results.

The bands must not miss an edge. `bandOf` divides the distance from the top of the box by `bandHeight`, so a greater height never gives a lower band. An edge is listed in all bands from that of its lower y to that of its higher y, and therefore in the band of any point whose height lies between them. Horizontal edges are listed too, since they matter for `Side::Boundary`. An edge outside the band of the point can neither contain the point nor satisfy the half-open comparisons that flip `inside`.

The highest point must still fall into an existing band. `bandHeight` is the doubled height of the box divided by the number of bands, rounded down, plus one, so even the largest y gives an index below the band count. Take a loop of 16 corners with y from 0 to 100: it gets two bands of height 101 in doubled units. An edge from y 50 to y 100 runs from 100 to 200 doubled and is listed in bands 0 and 1. A point at y 50 looks in band 0 and finds that edge.

A point above or below the box lies in no band, so `sideOf` answers `Side::Outside` for every point outside the box before any lookup. The full walk gives the same answer: such a point lies on no edge, and a closed ring flips the parity an even number of times. The comparison with the box uses doubled coordinates, because edge midpoints come in as sums of two coordinates. Points exactly on the box are not rejected, since they may be on the boundary.

A small loop should not pay for an elaborate structure, so the number of bands is one per eight edges and at least one. A square from (0, 0) to (10, 10) has one band of height 21 that lists all four edges, and its centre, asked about as (10, 10), is `Side::Inside` both now and afterwards. The upper limit of 64 bands matters for jagged loops whose long edges cross the whole box: an edge is then stored at most 64 times, so memory stays proportional to the number of edges. Such loops gain little, but their queries check no edge that the full walk would not check as well.

For the order of the loops, I sort their indices by area, smallest first, and let `loopAround` return the first loop that accepts the hole. In the example with 5000, 800 and 200, the loop of 200 is asked first and the other two are not asked at all. The present strict comparison keeps the earlier loop when two areas are equal, so I use `std::stable_sort`, which leaves equal areas in the order they were cut.

The second pass has to give the same winner too. At present it takes the loop with the most points inside, and among equal counts the smaller area. Suppose the doubled areas 800, 100 and 600 come with the counts 5, 3 and 5: the first loop leads with 5, then the third replaces it because 600 is less than 800. In the sorted order the counts come as 3, 5, 5 for 100, 600 and 800. A plain `inside > most` takes 600 and keeps it, which is again the third loop. The separate area comparison is therefore no longer needed.

If no loop contains any point of the hole, the hole still goes to `holesOf[0]`, the first outer loop as cut and not the smallest one. `loopAround` works on positions in the sorted list, so its result goes through `bySize` before it indexes `holesOf`. Holes are still visited in their own order, so the order of the holes within each outer loop stays as it is.

`Surround` refers to the ring instead of copying it. That is safe here because `outers` no longer grows once the assignment starts, and its rings are only moved away in `append`, after the `Surround` objects are gone. `liesInside` and `pointsInside` now take a `Surround` for the loop around, while the hole remains a plain ring. Preparing a loop takes one pass over its edges plus their band entries, and I skip it altogether when there are no holes.

Callers see no difference in results: the polygon normalisation iterates over the returned rings, and the existing tests compare the complete result, so any change in order or ownership would count as a regression. Useful further cases would be two equal outer loops with a hole in each, an outer loop with more than 16 corners and a hole corner exactly at a band limit, and a hole that touches its outer loop with all its corners. A hole reaching out of its loop would pin down the second pass.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -39,13 +40,53 @@
     }
 };
 
+// A loop that many points are asked about. Each horizontal band across its box
+// lists the edges that reach into it, so that a point needs only the edges of
+// its own band. Refers to the ring, which has to outlive it unchanged.
+struct Surround {
+    static constexpr std::size_t edgesPerBand = 8;
+    // A long edge may reach into every band, so their number bounds the memory.
+    static constexpr std::size_t maxBands = 64;
+
+    const GeometryCoordinates& ring;
+    Box box;
+    std::int64_t bandHeight = 1;                   // in doubled coordinates
+    std::vector<std::vector<std::uint32_t>> bands; // edges by the index of the corner they end at
+
+    explicit Surround(const GeometryCoordinates& ring_)
+        : ring(ring_)
+        , box(ring_)
+        , bands(std::clamp<std::size_t>(ring_.size() / edgesPerBand, 1, maxBands)) {
+        // Rounded up past the box, so that its highest y has a band as well.
+        bandHeight = 2 * (std::int64_t{box.maxY} - box.minY) / static_cast<std::int64_t>(bands.size()) + 1;
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const auto [low, high] = std::minmax(ring[j].y, ring[i].y);
+            const std::size_t last = bandOf(2 * std::int64_t{high});
+            for (std::size_t band = bandOf(2 * std::int64_t{low}); band <= last; ++band) {
+                bands[band].push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+    }
+
+    // Only for a doubled y within the box.
+    std::size_t bandOf(std::int64_t y) const {
+        return static_cast<std::size_t>((y - 2 * std::int64_t{box.minY}) / bandHeight);
+    }
+};
+
 enum class Side { Inside, Outside, Boundary };
 
-// Where the point (x / 2, y / 2) lies against the ring, in doubled coordinates
+// Where the point (x / 2, y / 2) lies against the loop, in doubled coordinates
 // so that edge midpoints can be asked about too.
-Side sideOf(std::int64_t x, std::int64_t y, const GeometryCoordinates& ring) {
+Side sideOf(std::int64_t x, std::int64_t y, const Surround& around) {
+    const Box& box = around.box;
+    if (x < 2 * box.minX || x > 2 * box.maxX || y < 2 * box.minY || y > 2 * box.maxY) {
+        return Side::Outside;
+    }
+    const GeometryCoordinates& ring = around.ring;
     bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    for (const std::uint32_t i : around.bands[around.bandOf(y)]) {
+        const std::size_t j = (i == 0 ? ring.size() : i) - 1;
         const std::int64_t ax = 2 * std::int64_t{ring[j].x};
         const std::int64_t ay = 2 * std::int64_t{ring[j].y};
         const std::int64_t bx = 2 * std::int64_t{ring[i].x};
@@ -66,7 +107,7 @@
 // Loops do not cross, so a loop lies inside another when any of its points
 // that is not on the other's boundary does; a loop with every corner on it is
 // asked about by its edges' midpoints.
-bool liesInside(const GeometryCoordinates& loop, const GeometryCoordinates& around) {
+bool liesInside(const GeometryCoordinates& loop, const Surround& around) {
     for (const GeometryCoordinate& p : loop) {
         const Side side = sideOf(2 * std::int64_t{p.x}, 2 * std::int64_t{p.y}, around);
         if (side != Side::Boundary) {
@@ -84,7 +125,7 @@
 }
 
 // How many of the loop's corners and edge midpoints lie inside the other.
-std::size_t pointsInside(const GeometryCoordinates& loop, const GeometryCoordinates& around) {
+std::size_t pointsInside(const GeometryCoordinates& loop, const Surround& around) {
     std::size_t count = 0;
     for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
         count += sideOf(2 * std::int64_t{loop[i].x}, 2 * std::int64_t{loop[i].y}, around) == Side::Inside;
@@ -92,6 +133,31 @@
                  Side::Inside;
     }
     return count;
+}
+
+// The position of the outer loop that the hole belongs to, the smallest one
+// around it; the number of loops when none holds any of it. The outer loops
+// come ordered by area, the smallest first.
+std::size_t loopAround(const GeometryCoordinates& hole, const std::vector<Surround>& outers) {
+    const Box box(hole);
+    for (std::size_t o = 0; o < outers.size(); ++o) {
+        if (outers[o].box.meets(box) && liesInside(hole, outers[o])) {
+            return o;
+        }
+    }
+    // Where the clipper rounded crossings, a hole may reach out of the loop
+    // around it: it goes to the one that holds most of it, the smallest of
+    // those that hold as much.
+    std::size_t outer = outers.size();
+    std::size_t most = 0;
+    for (std::size_t o = 0; o < outers.size(); ++o) {
+        const std::size_t inside = outers[o].box.meets(box) ? pointsInside(hole, outers[o]) : 0;
+        if (inside > most) {
+            most = inside;
+            outer = o;
+        }
+    }
+    return outer;
 }
 
 } // namespace
@@ -249,37 +315,22 @@
         for (std::size_t h = 0; h < holes.size(); ++h) {
             holesOf[0].push_back(h);
         }
-    } else if (!outers.empty()) {
-        std::vector<Box> boxes;
-        boxes.reserve(outers.size());
-        for (const Loop& outer : outers) {
-            boxes.emplace_back(outer.ring);
+    } else if (!outers.empty() && !holes.empty()) {
+        // The smallest loop first, loops of the same area in the order they were cut.
+        std::vector<std::size_t> bySize(outers.size());
+        std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [&](std::size_t a, std::size_t b) { return outers[a].area < outers[b].area; });
+        std::vector<Surround> surrounds;
+        surrounds.reserve(outers.size());
+        for (const std::size_t o : bySize) {
+            surrounds.emplace_back(outers[o].ring);
         }
         for (std::size_t h = 0; h < holes.size(); ++h) {
-            const Box box(holes[h].ring);
-            std::size_t outer = outers.size();
-            for (std::size_t o = 0; o < outers.size(); ++o) {
-                if ((outer == outers.size() || outers[o].area < outers[outer].area) && boxes[o].meets(box) &&
-                    liesInside(holes[h].ring, outers[o].ring)) {
-                    outer = o;
-                }
-            }
-            // Where the clipper rounded crossings, a hole may reach out of the
-            // loop around it: it goes to the one that holds most of it, or to
-            // the first, so that the area it takes out stays out.
-            if (outer == outers.size()) {
-                std::size_t most = 0;
-                for (std::size_t o = 0; o < outers.size(); ++o) {
-                    const std::size_t inside =
-                        boxes[o].meets(box) ? pointsInside(holes[h].ring, outers[o].ring) : 0;
-                    if (inside > most ||
-                        (inside == most && inside > 0 && outers[o].area < outers[outer].area)) {
-                        most = inside;
-                        outer = o;
-                    }
-                }
-            }
-            holesOf[outer == outers.size() ? 0 : outer].push_back(h);
+            // A hole that no loop holds any of goes to the first one cut, so
+            // that the area it takes out stays out.
+            const std::size_t at = loopAround(holes[h].ring, surrounds);
+            holesOf[at == surrounds.size() ? 0 : bySize[at]].push_back(h);
         }
     }
 
